Tests can lay out a runtime only around a client library that is present and whole. A damaged installation, where the version folder exists but its client library is gone or cut short, has to be built by hand in each test. Let the variant argument of AddRuntimeFolder and Install also accept "missing", which gives the runtime folder without a client library, and "truncated", which gives one whose client library is only the beginning of the normal stand-in. Other variant names must work as they do now, and a layout that fails must still return an empty text.

AddRuntimeFolder builds the folder from root_, install and version, and then has one way to fill it: it copies StandInPath(variant) to ClientLibraryPath(folder) and returns an empty text if the copy fails. So every runtime it can produce holds a complete file at the client library path. The documented variants, "normal", "no_unload", "no_export" and "unload_contract", differ in how the library behaves once it is loaded, not in whether it is there or intact.

Damaged installations matter to code that discovers and loads a runtime. The doctor test already registers a folder under the layout root that was never made, but that is a different state from a version folder that exists and lacks its library, or holds a broken one. A test that wants either state today has to call AddRuntimeFolder and then delete or shorten the file itself, with its own error handling.

The variant argument is the natural place for this. Install already passes it through to AddRuntimeFolder, so both functions gain the two states with no new parameter and existing calls compile unchanged. The alternative is to have the build produce extra stand-in binaries, but a missing file cannot be a binary at all, and a truncated one is easily derived from the normal stand-in. I therefore keep the two names next to the layout code, and a small helper, LayOutLibrary, chooses between them and the ordinary copy.

Take AddRuntimeFolder(L"120.0.2210.91", L"Application", L"missing"). Under the present lines the name goes to StandInPath, which probably yields a path to no file, so the copy fails and the caller gets an empty text. Under the new lines the EBWebView\x64 folders are created, no EmbeddedBrowserWebView.dll is in them, and the caller gets the path ending in Application\120.0.2210.91. With L"normal" the same StandInPath and CopyFileCreatingFolders calls run as before.

For "truncated" I copy the normal stand-in and shrink it to sizeof(IMAGE_DOS_HEADER), which is 64 bytes. That keeps the opening header of an executable file, while the headers it refers to are gone, so the Windows loader should refuse it as a bad image. An arbitrary fraction of the file would be a poorer choice, because the result would depend on the size of the built library, and an empty file would be a less convincing picture of an interrupted copy.

The "missing" case needs care when the same folder has been laid out before. Creating the directories alone would leave an earlier library in place, and the variant would then claim something untrue. So I also remove whatever file is at the library path. The error_code overload of std::filesystem::remove does not treat an absent file as an error, so a first call succeeds too. If the library is loaded and cannot be deleted, the helper returns false and the caller sees the usual empty text. The error_code overloads of create_directories and resize_file are there for the same reason: failures should reach the caller through the return value that tests already check, not as filesystem exceptions.

Install needs no new logic. With HKEY_LOCAL_MACHINE, channel 0 and "missing", it uses the install folder "machine-0", gets a non-empty runtime folder back and registers it, which is a registered but damaged runtime in one call. Its comment about a registry failure speaks of the copied folder, which is no longer accurate for a variant that copies nothing, so I reword it. The description at the top of the file also has to say that two variants are laid out here and not copied as they are.

A test should pin down that "missing" returns a non-empty folder with no file at ClientLibraryPath, including when a "normal" layout of the same version and install came first. For "truncated" it should check that the file is exactly 64 bytes long and that loading it fails. What discovery reports for each state belongs in the locator's own tests and still has to be checked there.

@@ -1,10 +1,15 @@
 /*
- * Builds runtime folders under the scratch root by copying the file StandInPath gives for a
- * variant to the client library path. It writes the updater's registry entries in the 32-bit view
- * through the owned RegistrySandbox. Install chains the two with a folder named after the hive and
- * channel, and the destructor clears the registry before removing the scratch tree.
+ * Builds runtime folders under the scratch root. The variants "missing" and "truncated" are laid
+ * out here, as a runtime whose client library is gone or cut short; for any other variant the file
+ * StandInPath gives is copied to the client library path. It writes the updater's registry entries
+ * in the 32-bit view through the owned RegistrySandbox. Install chains the two with a folder named
+ * after the hive and channel, and the destructor clears the registry before removing the scratch
+ * tree.
  */
 #include "tests/support/runtime_layout.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_paths.h"
 
@@ -19,6 +24,35 @@
     L"{BE59E8FD-089A-411B-A3B0-051D9E417818}",
 };
 
+// The damaged runtimes; these names never reach StandInPath.
+const wchar_t kMissingVariant[] = L"missing";
+const wchar_t kTruncatedVariant[] = L"truncated";
+
+// Makes the folders above `library` and leaves no file there, not even one
+// that an earlier layout of the same folder put in place.
+bool LayOutMissingLibrary(const std::filesystem::path& library) {
+  std::error_code error;
+  std::filesystem::create_directories(library.parent_path(), error);
+  if (error) return false;
+  std::filesystem::remove(library, error);
+  return !error;
+}
+
+// Keeps only the DOS header of the normal stand-in, so that the headers it
+// refers to lie past the end of the file.
+bool LayOutTruncatedLibrary(const std::wstring& library) {
+  if (!CopyFileCreatingFolders(StandInPath(), library)) return false;
+  std::error_code error;
+  std::filesystem::resize_file(library, sizeof(IMAGE_DOS_HEADER), error);
+  return !error;
+}
+
+bool LayOutLibrary(const std::wstring& variant, const std::wstring& library) {
+  if (variant == kMissingVariant) return LayOutMissingLibrary(library);
+  if (variant == kTruncatedVariant) return LayOutTruncatedLibrary(library);
+  return CopyFileCreatingFolders(StandInPath(variant), library);
+}
+
 }  // namespace
 
 RuntimeLayout::RuntimeLayout(const std::wstring& tag) : root_(MakeScratchDir(tag)) {}
@@ -31,7 +65,7 @@
 std::wstring RuntimeLayout::AddRuntimeFolder(const std::wstring& version, const std::wstring& install,
                                              const std::wstring& variant) {
   const std::wstring folder = root_ + L"\\" + install + L"\\" + version;
-  if (!CopyFileCreatingFolders(StandInPath(variant), ClientLibraryPath(folder))) return L"";
+  if (!LayOutLibrary(variant, ClientLibraryPath(folder))) return L"";
   return folder;
 }
 
@@ -51,7 +85,7 @@
   const std::wstring install =
       std::wstring(hive == HKEY_LOCAL_MACHINE ? L"machine-" : L"user-") + std::to_wstring(channel);
   const std::wstring folder = AddRuntimeFolder(version, install, variant);
-  // A registry failure leaves the copied folder in place until the destructor removes the tree.
+  // A registry failure leaves the runtime folder in place until the destructor removes the tree.
   if (folder.empty() || !RegisterClientState(hive, channel, folder)) return L"";
   return folder;
 }
